In a diary that is not locked, a picture larger than the store's reading limit for one file can be added to a day and removed from it. It cannot be put back from the day's history, because putting it back fails as too large. The user then sees the picture in the history but has no way to restore it from there. Putting back such a plain picture should work, with the same durable copy and the same refusal when the name is taken. Sealed pictures and pictures in a locked diary stay refused as too large, and smaller pictures behave as they do today.

Put_back_photo gets the kept picture's content by calling Read_diary_file(kept_path, bytes, exists), which loads the whole file into a QByteArray. That reader never takes more than File_size_limit bytes, which is 64 MiB, and reports anything larger as Io_step::Too_large. Put_back_photo returns on any result that is not Ok, so an oversized picture ends there, before anything is written to the day's folder.

Adding a picture has no such limit. Add_photo_file opens the source itself, takes st.st_size from fstat and hands both to Copy_bytes, and no comparison with File_size_limit stands on that path. Removal is documented as a rename, so size does not matter there either. The three operations therefore disagree: a long animation or a large scan can go in and go out to the history, but it cannot come back.

The limit makes sense for what it was made for. A day of a diary is a few kilobytes, and the store should not pull an arbitrary file into memory. Raising File_size_limit would change every reader of the diary folder and would still need the whole picture in memory, so I leave the constant alone. The fix belongs in the code that puts pictures back.

The means is already in this code. Copy_bytes moves an exact number of bytes from one descriptor to another, and Temp_file gives a descriptor through Fd(). What is missing is a safe way to open the kept picture without Read_diary_file. Open_diary_file is no help, since it applies the same size limit. Most of the needed opening code stands inside Add_photo_file: a non-blocking open, fstat, the two file type checks, and the fcntl call that clears O_NONBLOCK.

I therefore move that sequence into a helper, Open_picture, which fills a Picture_source holding the descriptor and its status. Picture_source closes the descriptor in its destructor, which replaces the local Closer struct. Add_photo_file keeps its results: a failed open is still Open, a failed fstat is Read, a folder is Not_a_file with EISDIR, and a pipe is Not_a_regular_file with EINVAL. Copying the sequence into a second function would be shorter today, but the two versions could drift apart.

The two users differ on one point, which is symbolic links. A user who picks a link to a picture wants the picture, so Add_photo_file keeps following it. A file in the history should be read as the store reads its files, never through a link at its own name. Open_picture takes a Link_at_name value for this. With Refused it adds O_NOFOLLOW and reports ELOOP as Link_not_read, the step the store already uses for a link it will not read.

Locking needs the most care. Read_diary_file opens sealed bytes with the place's key, while a plain copy between descriptors does not. If a sealed file's raw bytes went through Temp_file under a registered key, they would be sealed a second time and the result would not be a picture. Even a plain oversized file copied there would become a sealed file over the limit, which Read_diary_file then refuses. So copying in pieces is right only where no sealing takes place.

Open_large_picture checks this in two steps. First it asks lock::State_for about the kept path and gives back the store's own refusal unless the place is Plain. Then, once the file is open, it reads the first bytes and asks lock::Is_sealed about them, because a sealed file might lie in a folder that is not noted as locked. In both cases the caller gets the very Io_result that Read_diary_file produced, so its step, error number and path are what they are today.

The look at the first bytes uses pread at offset 0 rather than read. Copy_bytes continues from the descriptor's current position and expects st_size bytes to follow, so a plain read of the header would shift the copy and make it end early. pread leaves the position where it is. It is retried on EINTR, and any other error is returned as a Read failure naming the kept picture.

I keep Read_diary_file as the first attempt for every picture. That way a picture within the limit takes exactly the path it takes now, sealed or not, and only a Too_large result leads to the new one. The store documents that exists is true on any failure, so the later check that turns a missing file into Open with ENOENT does not trip for a large picture. The cost is one extra open of a large file, which is negligible beside copying it.

Take a plain picture of 70 MiB, which is 73400320 bytes, in an unlocked diary. At present the read returns Too_large because the limit is 67108864 bytes, and Put_back_photo returns that result with an empty path. With the change, the Too_large result leads to Open_large_picture, source.st.st_size is 73400320, and Copy_bytes writes that many bytes into the temporary file. Commit then gives it the target name, and path holds the restored picture. A 2 MiB picture still goes through bytes and Write_all.

Failures during the large copy stay clean. Copy_bytes fails if the kept file grows or shrinks while it is being copied, and a full disk gives a Write failure naming the target. In either case Put_back_photo returns before Commit, and Temp_file removes an uncommitted file when it goes out of scope. The kept picture is only ever opened for reading, so a failed attempt costs nothing and can be repeated.

Callers need no change. The history window passes a listed path to Put_back_photo and receives a Photo_added, and both the signature and the meaning of the fields stay the same. The one difference it notices is that a case that used to fail now succeeds. The copy may take a moment for a very large file, as adding the same file already does. The comment at the top of the source should also mention the two ways a picture is put back.

A test should make a file slightly over File_size_limit, mostly a hole but with distinct bytes at its start and end, then add it, remove it and put it back. It should compare the size and both ends, and check that the history still has its own copy. A second put-back should give Rename with EEXIST. Another case should start an oversized kept file with lock::Sealed_magic and expect Too_large with nothing new in the day's folder. The existing checks on a pipe and a folder given to Add_photo_file cover the shared opening code.

@@ -2,13 +2,15 @@
  * Keeps a day's pictures in a per-day folder under the photos folder. New pictures are added by
  * copying a chosen file or writing given bytes through a temporary file that is committed under a
  * freshly drawn name. Removed pictures are moved into the day's history folder and can be put back
- * from there. Pictures can be listed for a day, a year, or the whole photos tree. Where a folder
+ * from there: through memory up to the store's reading limit, and in pieces beyond it when the
+ * picture is plain. Pictures can be listed for a day, a year, or the whole photos tree. Where a folder
  * was made or a file committed but only the folder sync failed, the step still counts as done and
  * the path is returned along with that result.
  */
 #include "diary/photos.h"
 
 #include "store/diary_files.h"
+#include "store/lock.h"
 #include "store/safe_replace.h"
 
 #include <QFile>
@@ -84,6 +86,76 @@
     return Io_result::Success();
 }
 
+// A picture open for reading, with the status it had when it was opened. The descriptor is closed
+// when the object goes.
+struct Picture_source {
+    Picture_source() = default;
+    Picture_source(const Picture_source&) = delete;
+    Picture_source& operator=(const Picture_source&) = delete;
+    ~Picture_source()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    struct stat st {};
+};
+
+// What is done with a symbolic link at the picture's own name.
+enum class Link_at_name {
+    Followed,
+    Refused
+};
+
+// Opens the picture at path for reading; only a regular file is taken.
+Io_result Open_picture(const QString& path, Link_at_name link, Picture_source& source)
+{
+    // Not blocking on a pipe's open.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    if (link == Link_at_name::Refused)
+        flags |= O_NOFOLLOW;
+    source.fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (source.fd < 0) {
+        const int error = errno;
+        // With O_NOFOLLOW a link at the name itself is reported as ELOOP.
+        const bool is_link = link == Link_at_name::Refused && error == ELOOP;
+        return Io_result::Failure(is_link ? Io_step::Link_not_read : Io_step::Open, error, path);
+    }
+    if (::fstat(source.fd, &source.st) != 0)
+        return Io_result::Failure(Io_step::Read, errno, path);
+    if (S_ISDIR(source.st.st_mode))
+        return Io_result::Failure(Io_step::Not_a_file, EISDIR, path);
+    if (!S_ISREG(source.st.st_mode))
+        return Io_result::Failure(Io_step::Not_a_regular_file, EINVAL, path);
+    ::fcntl(source.fd, F_SETFL, ::fcntl(source.fd, F_GETFL) & ~O_NONBLOCK);
+    return Io_result::Success();
+}
+
+// Opens a kept picture that the store refused to read whole (refusal, a Too_large), so that it can
+// be copied in pieces. Sealing and opening a seal need the whole file in memory, so for a picture
+// under a locked folder, or a sealed one anywhere, the refusal is given back as it is.
+Io_result Open_large_picture(const QString& path, const Io_result& refusal, Picture_source& source)
+{
+    lock::Diary_key key;
+    if (lock::State_for(path, key) != lock::Place_state::Plain)
+        return refusal;
+    const Io_result opened = Open_picture(path, Link_at_name::Refused, source);
+    if (!opened.Ok())
+        return opened;
+    // pread leaves the read position at the start, where Copy_bytes begins.
+    char head[sizeof lock::Sealed_magic];
+    ssize_t n;
+    do
+        n = ::pread(source.fd, head, sizeof head, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return Io_result::Failure(Io_step::Read, errno, path);
+    if (lock::Is_sealed(QByteArrayView(head, qsizetype(n))))
+        return refusal;
+    return Io_result::Success();
+}
+
 // Loops until every byte is written, retrying on EINTR and continuing after partial writes.
 Io_result Write_all(int fd, QByteArrayView bytes, const QString& target)
 {
@@ -217,28 +289,15 @@
 Photo_added Add_photo_file(const QString& app_dir, const Panel_date& date, const QString& source,
                            const QString& suffix, const QDateTime& now)
 {
-    // Not blocking on a pipe's open; the user chose the file, so a link to
-    // a picture is followed.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return {Io_result::Failure(Io_step::Open, errno, source), {}};
-    // Closes the source on every return, including after Put_photo has used it.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        return {Io_result::Failure(Io_step::Read, errno, source), {}};
-    if (S_ISDIR(st.st_mode))
-        return {Io_result::Failure(Io_step::Not_a_file, EISDIR, source), {}};
-    if (!S_ISREG(st.st_mode))
-        return {Io_result::Failure(Io_step::Not_a_regular_file, EINVAL, source), {}};
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    // The user chose the file, so a link to a picture is followed.
+    Picture_source from;
+    const Io_result opened = Open_picture(source, Link_at_name::Followed, from);
+    if (!opened.Ok())
+        return {opened, {}};
     return Put_photo(app_dir, date, source, suffix, now, [&](int out, const QString& target) {
         // Exactly the size seen by fstat is copied; Copy_bytes fails if the file then grows or
         // shrinks.
-        return Copy_bytes(in, out, st.st_size, source, target);
+        return Copy_bytes(from.fd, out, from.st.st_size, source, target);
     });
 }
 
@@ -325,9 +384,15 @@
     }
     QByteArray bytes;
     bool exists = false;
-    // The whole picture is read into memory, then written anew into the day's folder; the kept
-    // file stays where it is.
+    // The picture is read into memory, then written anew into the day's folder; the kept file
+    // stays where it is.
     out.result = Read_diary_file(kept_path, bytes, exists);
+    // A plain picture over the store's reading limit is copied from its descriptor instead, as it
+    // was when it was added.
+    Picture_source large;
+    const bool in_pieces = out.result.step == Io_step::Too_large;
+    if (in_pieces)
+        out.result = Open_large_picture(kept_path, out.result, large);
     if (!out.result.Ok())
         return out;
     if (!exists) {
@@ -351,7 +416,10 @@
     out.result = temp.Open(folder, target);
     if (!out.result.Ok())
         return out;
-    out.result = Write_all(temp.Fd(), bytes, target);
+    if (in_pieces)
+        out.result = Copy_bytes(large.fd, temp.Fd(), large.st.st_size, kept_path, target);
+    else
+        out.result = Write_all(temp.Fd(), bytes, target);
     if (!out.result.Ok())
         return out;
     out.result = temp.Commit(target);
